The placement checks for the score chart cover only the form of placeBeside that takes one screen and a fixed frame size and returns a point. The form that also takes a smallest size, several screens and windows to keep clear of has no check here. A chart that covers the editor or the main window would therefore pass unnoticed. Please cover shrinking beside the editor, moving to a second screen before shrinking, and avoiding the main window. Both forms should also be held to the same answer on one screen.

The placeBeside test fetches an editor frame, a chart frame and a point, and compares the point with what the three-argument scorechart::placeBeside returns for a 1024 by 768 screen. That overload takes a size and gives back a position, so nothing in this check can say whether a chart is shrunk, which of several screens it lands on, or whether it covers another window. The program also declares a five-argument overload, which returns a whole QRect and takes an opening size, a smallest size, a list of screens and a list of frames to keep clear of. That is the gap I want to close.

There is also a small awkwardness in the same place. placeBeside_data declares a local screen of 1024 by 768 that its rows do not use, because the test body writes QRect(0, 0, 1024, 768) out again. The new cases need the same rectangle in both data and body, so I make it one constant, placementScreen, in the anonymous namespace, and drop the idle local. The numbers stay the same, so the existing rows mean what they meant.

The cheapest strong check is agreement between the two overloads. The one-screen form is documented as the same placement with no shrinking and nothing else to keep clear of. Passing chartFrame as both the opening and the smallest size, with one screen and an empty list, must therefore give the same top-left corner and an untouched size. Take the row with the editor at 187, 40 and 494 wide, and a 300 by 400 chart. Today only the point 689, 40 is compared. With the added comparison, the five-argument form has to return exactly QRect(689, 40, 300, 400). Each existing row gets this check without any new data.

The cases that only the longer form can express need a test of their own. I considered giving an exact rectangle for each row, but the documented rules do not settle every coordinate. They say that the chart slides along the side to pass a window, for example, but not how much space it leaves there. A guessed pixel would pin an accident. So each row names an area that the chart must lie in and says whether it is shrunk, and the body checks the promises: inside the area, off the editor, off every kept window, and a size between the smallest and the opening one.

The two shrinking rows share one editor frame, which ends at 681 and leaves 343 pixels on its right and 187 on its left. A 608 by 470 chart fits on neither side. On a single screen it must then be shrunk into the right side, which is wide enough for the smallest width of 300 even after the gap of 8 pixels. With a second screen starting at 1024, the same input must keep its full 608 by 470 and lie on that screen, because another screen at the opening size comes before shrinking. At present the first input is checked only through the three-argument form, which cannot shrink the chart, and the second is not checked at all. Together the two rows pin the order of those rules.

The main window rows use a 300 by 400 chart that needs no shrinking. In the first, a window reaches down to 200 on the editor's right. The chart cannot stand level with the editor's top at 40, but there are 568 pixels below the window, so it has to slide down on the same side. In the second, the window fills the whole right side of an editor that spans 350 to 650. The left side has 342 pixels after the gap, so the chart must go there at its full size.

One detail in the size check matters. Comparing the size with itself after boundedTo(opening) and expandedTo(smallest) catches a chart that is too large or too small in either direction with one comparison, and QCOMPARE prints both sizes on failure. The shrunk column stays separate, since a needless shrink would still lie within those bounds.

These calls work on plain rectangles, so the new rows need no extra window and do not depend on the display the tests run on. Only the test class gains slots, and the chart itself stays untouched. The expectations rest on the declared placement order rather than on its implementation, so a row that fails would probably mean that the two disagree, which is what these rows are for.

@@ -36,6 +36,9 @@
 const QString fixtureSummary =
     QStringLiteral("英和 3 回（◎ 1 回）最初 87% → 最後 100%　和英 1 回（◎ 1 回）最初 100% → "
                    "最後 100%　成績以外の行 2 行");
+
+// The editor's screen in the placement tests.
+const QRect placementScreen(0, 0, 1024, 768);
 
 // The text is encoded first and its line ends changed afterwards, on the bytes. In Shift-JIS a
 // 0x0A byte is only ever a line feed and never the second byte of a double-byte character, so the
@@ -109,6 +112,8 @@
     void savesPicture();
     void placeBeside_data();
     void placeBeside();
+    void placeKeepsEditorAndMainWindowClear_data();
+    void placeKeepsEditorAndMainWindowClear();
 
 private:
     // Runs a score view of the file in a modal showing of the editor, then body, then closes the
@@ -548,7 +553,6 @@
     QTest::addColumn<QRect>("editorFrame");
     QTest::addColumn<QSize>("chartFrame");
     QTest::addColumn<QPoint>("placed");
-    const QRect screen(0, 0, 1024, 768);
     QTest::addRow("room on the right")
         << QRect(187, 40, 494, 530) << QSize(300, 400) << QPoint(689, 40);
     QTest::addRow("room on the left only")
@@ -567,7 +571,59 @@
     QFETCH(QPoint, placed);
     // placeBeside works only from the two frames and the screen area, so these rows need no
     // window.
-    QCOMPARE(scorechart::placeBeside(editorFrame, chartFrame, QRect(0, 0, 1024, 768)), placed);
+    QCOMPARE(scorechart::placeBeside(editorFrame, chartFrame, placementScreen), placed);
+    // The full placement agrees on one screen when it may not shrink and has nothing to avoid.
+    const QRect full =
+        scorechart::placeBeside(editorFrame, chartFrame, chartFrame, {placementScreen}, {});
+    QCOMPARE(full, QRect(placed, chartFrame));
+}
+
+void TestScoreChart::placeKeepsEditorAndMainWindowClear_data()
+{
+    // The area is where the chart must lie, not its exact place. The wide editor ends at 681 and
+    // leaves 343 pixels on its right and 187 on its left, too few for a 608-wide chart. The narrow
+    // one spans 350 to 650, with room for a 300-wide chart on both sides.
+    QTest::addColumn<QRect>("editorFrame");
+    QTest::addColumn<QSize>("opening");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QList<QRect>>("keepClear");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("shrunk");
+    const QRect wide(187, 40, 494, 530);
+    const QRect rightOfWide(681, 0, 343, 768);
+    const QRect second(1024, 0, 1280, 1024);
+    const QList<QRect> one{placementScreen};
+    QTest::addRow("shrunk on the right")
+        << wide << QSize(608, 470) << one << QList<QRect>() << rightOfWide << true;
+    QTest::addRow("second screen before shrinking")
+        << wide << QSize(608, 470) << QList<QRect>{placementScreen, second} << QList<QRect>()
+        << second << false;
+    QTest::addRow("below the main window")
+        << wide << QSize(300, 400) << one << QList<QRect>{QRect(700, 0, 300, 200)} << rightOfWide
+        << false;
+    QTest::addRow("main window fills the right")
+        << QRect(350, 40, 300, 500) << QSize(300, 400) << one
+        << QList<QRect>{QRect(650, 0, 374, 768)} << QRect(0, 0, 350, 768) << false;
+}
+
+void TestScoreChart::placeKeepsEditorAndMainWindowClear()
+{
+    QFETCH(QRect, editorFrame);
+    QFETCH(QSize, opening);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QList<QRect>, keepClear);
+    QFETCH(QRect, area);
+    QFETCH(bool, shrunk);
+    const QSize smallest(300, 300);
+    const QRect placed =
+        scorechart::placeBeside(editorFrame, opening, smallest, screens, keepClear);
+    QVERIFY(area.contains(placed));
+    QVERIFY(!placed.intersects(editorFrame));
+    for (const QRect& window : keepClear)
+        QVERIFY(!placed.intersects(window));
+    // Never larger than the opening size, nor smaller than the smallest.
+    QCOMPARE(placed.size(), placed.size().boundedTo(opening).expandedTo(smallest));
+    QCOMPARE(placed.size() != opening, shrunk);
 }
 
 QTEST_MAIN(TestScoreChart)
